Uncompressed loading pictures are only shown when they are stored at 32 bits per pixel. A 16-bit or 24-bit picture is refused, although shape files may hold both and the program knows their depths. A 32-bit picture can also lose its last few pixels when its width is not a multiple of four.

Uncompressed 16-, 24- and 32-bit loading pictures should all load, opaque where the file keeps no full alpha, and arrive complete at any width the picture area accepts. Pictures that load correctly today must come out unchanged, and palette pictures stay refused.

An uncompressed picture has two ways to go wrong today. The depth test `ShapeBitsPerPixel(s.mImage.mType) != 32` returns false for every other depth, so a 16- or 24-bit picture never reaches the transfer. When a load reports failure, the loading screen fades over a cleared screen, so the player sees no picture although the file holds a usable one.

The second problem is in the size of the transfer. `SendRows` computes `bytes` as `width * rows * 4` and then uses `bytes / 16` both for the IMAGE tag and for the QWC register. That division rounds down. If a band does not end on a quadword boundary, its last one to three pixels are staged in the work block but never sent.

A 32-bit picture of 510 by 255 pixels shows this. Its single band is 520200 bytes, which is 32512 and a half quadwords. The present code announces and sends 32512, so the last two pixels of the bottom row stay as they were in video memory and the GS is left waiting for the rest of the rectangle. With rounding up, the band is 32513 quadwords and the rectangle is complete. The two pixels' worth of data behind the last pixel belong to no position in the rectangle, and the GS should ignore them.

For the narrower depths, the simplest place to act is the staging copy. The pixels are already copied into the work block behind the 96-byte header, so that copy can widen them to 32 bits on the way. Everything after it stays a PSMCT32 transfer into the same area with the same buffer width, and the destination registers do not depend on what the file held.

The alternative is to let the GS take the narrow data directly by giving BITBLTBUF another destination format. For 24-bit data that would leave the top byte of every pixel in video memory untouched, so the alpha would be whatever an earlier user of that memory left there. For 16-bit data the memory layout differs from PSMCT32, so whatever draws the area would have to know which format it currently holds. Widening on the CPU avoids both problems, and a loop over at most 512 by 512 pixels per load is a small cost next to reading the file.

Widening needs a rule for each depth. A 24-bit pixel is three bytes, red first, which is the order PSMCT32 uses for its lower three bytes. I infer that order from the console's own format, and it should be checked against a real file. The bytes 0x10, 0x20, 0x30 become 0x80302010. The top byte is 0x80, which the GS treats as an alpha of 1.0.

A 16-bit pixel has red in the low five bits, then green, then blue, with one alpha bit on top. I shift each channel to the top of its byte, which is how the GS itself widens 16-bit pixels. The value 0x001F becomes 0x800000F8 and 0x7FFF becomes 0x80F8F8F8. Repeating the upper bits to reach 255 would make white slightly brighter, but the picture would then differ from the same data used as a 16-bit texture. I ignore the alpha bit, because a loading picture covers the display and has no use for transparent pixels.

The 32-bit case keeps its plain `memcpy`, so its pixels, including their stored alpha, arrive exactly as they are in the file. The other two depths are assembled from single bytes. The file data has no guaranteed alignment, so reading it through a `u16` pointer would be wrong, and the result is written with a four-byte `memcpy` for the same reason of staying clear of aliasing questions.

The source offset of a band has to change as well. It is now `first * width * 4` bytes, which is only right for 32-bit data. It must use the bytes per pixel of the file instead. For a 512-pixel-wide 24-bit picture, the second band starts at row 255, which is byte 391680 in the file, while the staged rows still take 2048 bytes each. To keep those two strides apart I group the pixel pointer, the depth and the width in one small struct and pass that to `SendRows`.

The band size continues to be counted in staged bytes, so `w * 4` remains the right divisor for every depth. A 512 by 512 picture in a one-megabyte work block therefore goes out in bands of 255, 255 and 2 rows whether the file holds 16, 24 or 32 bits per pixel. The two-step calculation, first from the work block and then capped by `kMaxImageBytes`, becomes one: the smaller of the two limits divided by the row size.

Rounding up affects that limit. `kMaxImageBytes` is a multiple of 16, so a band that fits under it still fits after it is rounded up to whole quadwords. The work block gives no such guarantee if a caller passes a size that is not a multiple of 16, so I round its room down first. If `workBytes` is smaller than the header, the unsigned subtraction still wraps as it does today, and the size check in `SendRows` still refuses the band before anything is written.

I leave 4- and 8-bit pictures refused. Showing them needs the palette, and the order in which an 8-bit palette is stored in the file would have to be settled first. Guessing it could scramble the colours, and a cleared screen is better than that. The depth test therefore names the three accepted depths explicitly, which also keeps out the 0 that `ShapeBitsPerPixel` returns for codes it does not treat as images.

A test should load small 16- and 24-bit shapes and read the picture area back, comparing exact words such as 0x800000F8 and 0x80302010. A 24-bit picture taller than 255 rows at full width should pin the source offset of the second band, with a different colour in row 255 than in row 254. A 32-bit picture 510 pixels wide and 255 high should have its last two pixels checked, and an 8-bit shape should still give false.

@@ -1,12 +1,13 @@
 /*
  * Puts a still picture into a fixed area of video memory and draws it, plain fills and clears
- * straight to the display. A picture goes through the IPU decoder or, as raw 32-bit pixels, in
- * bands by GIF DMA; both use the caller's work block. The loading screen reaches these functions
- * through the table at the end, and the area keeps its picture between draws until a load or a
- * capture replaces it.
+ * straight to the display. A picture goes through the IPU decoder or, as raw 16-, 24- or 32-bit
+ * pixels, in bands by GIF DMA, widened to 32 bits on the way; both use the caller's work block. The
+ * loading screen reaches these functions through the table at the end, and the area keeps its
+ * picture between draws until a load or a capture replaces it.
  */
 #include "render/engine/loading_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -23,14 +24,47 @@
 constexpr u32 kPictureTbw = kLoadingPictureSize / 64;
 constexpr u32 kHeaderQwords = 6;  // GIF A+D tag, four registers, IMAGE tag
 constexpr u32 kMaxImageBytes = 0x7FFF * 16;
+constexpr u32 kOpaque = 0x80u << 24;  // alpha 1.0 to the GS, in place in a 32-bit pixel
 
-// Sends rows [first, first + rows) of a 32-bit image to the picture area by GIF DMA, staged in the
-// work block.
-bool SendRows(const u8* pixels, u32 width, u32 first, u32 rows, u8* work, u32 workBytes) {
-  const u32 bytes = width * rows * 4;
+// An uncompressed image as the shape file holds it, its rows packed without padding.
+struct RawImage {
+  const u8* mpPixels;
+  u32 mBits;  // per pixel: 16, 24 or 32
+  u32 mWidth;
+};
+
+// A 16-bit pixel (red in the low five bits, then green and blue) as a 32-bit one. Each channel goes
+// to the top of its byte, as the GS widens it. The alpha bit is dropped: the picture covers the
+// display and is always opaque.
+u32 Widen16(u32 p) {
+  return (p & 0x1F) << 3 | ((p >> 5) & 0x1F) << 11 | ((p >> 10) & 0x1F) << 19 | kOpaque;
+}
+
+// Writes rows [first, first + rows) to `out` as 32-bit pixels. The file data keeps no alignment, so
+// the narrower pixels are put together from their bytes.
+void StageRows(const RawImage& image, u32 first, u32 rows, u8* out) {
+  const u32 pixelBytes = image.mBits / 8;
+  const u8* in = image.mpPixels + static_cast<size_t>(first) * image.mWidth * pixelBytes;
+  const u32 count = image.mWidth * rows;
+  if (image.mBits == 32) {
+    std::memcpy(out, in, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (u32 i = 0; i < count; ++i, in += pixelBytes, out += 4) {
+    const u32 low = u32(in[0]) | u32(in[1]) << 8;
+    const u32 pixel = image.mBits == 16 ? Widen16(low) : (low | u32(in[2]) << 16 | kOpaque);
+    std::memcpy(out, &pixel, sizeof(pixel));
+  }
+}
+
+// Sends rows [first, first + rows) of an uncompressed image to the picture area by GIF DMA, staged
+// in the work block as 32-bit pixels.
+bool SendRows(const RawImage& image, u32 first, u32 rows, u8* work, u32 workBytes) {
+  // Rounded up: the GIF moves whole quadwords, and what follows the last pixel is not drawn.
+  const u32 qwords = (image.mWidth * rows * 4 + 15) / 16;
   // The six header quadwords take 96 bytes of the work block, and the pixels follow directly
   // behind them.
-  if (kHeaderQwords * 16 + bytes > workBytes) return false;
+  if ((kHeaderQwords + qwords) * 16 > workBytes) return false;
   u64* p = reinterpret_cast<u64*>(work);
   gif::EncodeTag(gif::MakeTag(4, false, gif::Format::kPacked, {gif::desc::kAd}), p[0], p[1]);
   p[2] = gs::MakeBitbltbuf(0, 0, 0, kLoadingPictureBase, kPictureTbw, kGsPsmct32);
@@ -38,16 +72,16 @@
   // The destination row is `first`, so each band lands below the one before it.
   p[4] = gs::MakeTrxpos(0, 0, 0, first);
   p[5] = gs::reg::kTrxpos;
-  p[6] = gs::MakeTrxreg(width, rows);
+  p[6] = gs::MakeTrxreg(image.mWidth, rows);
   p[7] = gs::reg::kTrxreg;
   p[8] = 0;
   p[9] = gs::reg::kTrxdir;
-  gif::EncodeTag(gif::MakeTag(bytes / 16, true, gif::Format::kImage, {}), p[10], p[11]);
-  std::memcpy(work + kHeaderQwords * 16, pixels + static_cast<size_t>(first) * width * 4, bytes);
+  gif::EncodeTag(gif::MakeTag(qwords, true, gif::Format::kImage, {}), p[10], p[11]);
+  StageRows(image, first, rows, work + kHeaderQwords * 16);
   dma::WaitChannel(dma::Channel::kGif);
   const u32 base = dma::addr::kChannelBase[static_cast<int>(dma::Channel::kGif)];
   dma::WriteRegister(base + dma::addr::kMadr, ee::ToPhysical(work));
-  dma::WriteRegister(base + dma::addr::kQwc, kHeaderQwords + bytes / 16);
+  dma::WriteRegister(base + dma::addr::kQwc, kHeaderQwords + qwords);
   dma::WriteRegister(base + dma::addr::kChcr, 0x100);
   // The channel reads from the work block, which the next band overwrites, so the transfer has to
   // end before returning.
@@ -103,17 +137,20 @@
   if (IpuIsImage(pixels))
     return IpuDecodeImage(pixels, work, kLoadingPictureBase, static_cast<int>(w), static_cast<int>(h),
                           static_cast<int>(kLoadingPictureSize), 0, 0, 0, 2) != 0;
-  if (ShapeBitsPerPixel(s.mImage.mType) != 32) return false;
+  const RawImage image = {pixels, ShapeBitsPerPixel(s.mImage.mType), w};
+  if (image.mBits != 16 && image.mBits != 24 && image.mBits != 32) return false;
   // Uncompressed: in bands that fit the work block beside the transfer header and one IMAGE packet
-  // (at most 0x7FFF quadwords).
-  u32 rowsPerBand = (workBytes - kHeaderQwords * 16) / (w * 4);
-  // At 512 pixels a row is 2048 bytes, so the cap of 524272 bytes allows 255 rows, and a picture
-  // 512 rows high needs at least three bands: 255, 255 and 2.
-  if (rowsPerBand * w * 4 > kMaxImageBytes) rowsPerBand = kMaxImageBytes / (w * 4);
+  // (at most 0x7FFF quadwords). The room is cut to whole quadwords, so that a band still fits once
+  // its size is rounded up to them.
+  const u32 roomBytes = std::min((workBytes - kHeaderQwords * 16) / 16 * 16, kMaxImageBytes);
+  // Rows count as they are staged, four bytes a pixel whatever the file holds. At 512 pixels a row
+  // is 2048 bytes, so the cap of 524272 bytes allows 255 rows, and a picture 512 rows high needs at
+  // least three bands: 255, 255 and 2.
+  const u32 rowsPerBand = roomBytes / (w * 4);
   if (rowsPerBand == 0) return false;
   for (u32 row = 0; row < h; row += rowsPerBand) {
     const u32 rows = h - row < rowsPerBand ? h - row : rowsPerBand;
-    if (!SendRows(pixels, w, row, rows, static_cast<u8*>(work), workBytes)) return false;
+    if (!SendRows(image, row, rows, static_cast<u8*>(work), workBytes)) return false;
   }
   return true;
 }
